In the shortcut editor, the list of keys bound to a command loses its selection after both Assign and Remove. A user who has just bound a wrong key must find it in the list and click it before Remove will work. Clearing several keys from one command means selecting again after each removal.

After Assign, the key just bound should be selected in the list. After Remove, the selection should go to the key that takes the removed row, or to the last key if the bottom one was removed. An empty list has no selection. The current-key label must keep working as it does today.

OnAssign and OnRemove both finish the same way: they set modified_, call fill_keys to rebuild the key list, and then call OnHotKeyChanged. Neither handler selects a row after the rebuild. The rebuild probably starts by emptying the list box, which drops the current selection, so GetCurSel then gives -1. OnRemove takes its row from the list's selection, so a click on Remove straight after either action most likely ends in the warning to select a shortcut first.

For Assign, the selection has to find the row of the key just bound. I cannot assume that it is the last row. SetBinding rebinds an existing entry with the same key and modifiers and appends one only when there is none, so the entry can sit anywhere in the table. The list box may also sort its rows by text. What ties a row to the table is its item data, which is the table index, as the RemoveAt call in OnRemove shows. So I look up the table index of the key first and then search the rows for the one that carries that index.

The lookup already exists inside OnHotKeyChanged, as a loop that compares entry.key and the flags after ORing in FVIRTKEY and FNOINVERT. Writing a second loop for Assign would risk two different ideas of when two keys are equal. I therefore move the comparison into a file-local function, find_binding, which returns the first matching index or -1, and both handlers use it. Comparing AccelToHotKey of each entry with the field's value looks shorter, but it could miss a key whose extended-key flag does not survive the conversion to ACCEL and back. Comparing in ACCEL form avoids that question.

OnHotKeyChanged must give the same label text as before. The first matching entry still decides, a command that the catalogue does not know still shows kNoDescription, and a key without an entry still shows the IDS_KEY_NOT_ASSIGNED text. For example, Ctrl+S stored with fVirt 0x08 becomes 0x0B after the OR and matches the wanted 0x0B, in the present loop and in find_binding alike.

Take a command with no keys, and a user who types Ctrl+K and clicks Assign. The field's value is 0x024B. Suppose that the table holds 12 entries and none of them uses that key, so SetBinding appends the new entry at index 12. Today the rebuilt list shows Ctrl+K with nothing selected. With the change, find_binding returns 12, select_key finds the row whose item data is 12 and selects it, and a click on Remove takes that binding away again.

Remove needs no lookup, because the row number is enough. With three keys listed and row 1 selected, two remain after the rebuild, and the old row 2 now stands at row 1, so I select row 1 again. With row 2 selected, sel is 2 and the new count is also 2, so the selection goes to count - 1, which is row 1. If the only key is removed, the count is 0 and I leave the list without a selection, so a further click still behaves as it does now.

One consequence deserves a thought: two quick clicks on Remove now delete two keys, where the second click probably only warned before. I accept that, because repeated removal is the purpose and the newly selected row is visible. The change also lands only in the caller's table, which the caller saves only when the dialog ends with IDOK. If find_binding returns -1, or the index belongs to a row that is not in the list, select_key does nothing.

A test should assign a key to a command that already has others and check that the selected row carries the new entry's index. It should also rebind a key that belonged to another command, because that entry is not at the end of the table. For Remove, it should cover a middle row, the bottom row and the only row. The label checks should include an entry stored without FVIRTKEY and FNOINVERT, since that comparison moves. The new functions stay local to this file, so the class declaration needs no change.

@@ -57,6 +57,29 @@
 }
 
 void warn(UINT id) { AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION); }
+
+// The index of the first table entry with the key and modifiers of `hot_key`, -1 when none. The
+// entry's flags are ORed with the forced bits before they are compared, so an entry stored without
+// them still matches. Ctrl+S stored as FCONTROL (0x08) matches a wanted 0x0B.
+int find_binding(const SECKeyBindingTable& table, WORD hot_key) {
+  const ACCEL wanted = HotKeyToAccel(hot_key);
+  const BYTE forced = FVIRTKEY | FNOINVERT;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const ACCEL& entry = table.GetAt(i);
+    if (entry.key == wanted.key && (entry.fVirt | forced) == wanted.fVirt) return i;
+  }
+  return -1;
+}
+
+// Selects the row whose item data is the table index `index`; without such a row the selection
+// stays as it is.
+void select_key(CListBox& keys, int index) {
+  for (int row = 0; index >= 0 && row < keys.GetCount(); ++row) {
+    if (keys.GetItemData(row) != static_cast<UINT_PTR>(index)) continue;
+    keys.SetCurSel(row);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -220,18 +243,12 @@
   // The key in the field is what Assign binds: without one there is nothing to assign.
   if (CWnd* assign = form_->GetDlgItem(IDC_KEY_ASSIGN)) assign->EnableWindow(has_key);
   if (!has_key || !table_) return;
-  const ACCEL wanted = HotKeyToAccel(value);
-  // The entry's flags are ORed with these bits before they are compared, so an entry stored
-  // without them still matches. Ctrl+S stored as FCONTROL (0x08) matches a wanted 0x0B. The first
-  // match wins. A command missing from the catalogue shows kNoDescription.
-  const BYTE forced = FVIRTKEY | FNOINVERT;
+  // The first match wins. A command missing from the catalogue shows kNoDescription.
   CString current = load(IDS_KEY_NOT_ASSIGNED);
-  for (int i = 0; i < table_->GetSize(); ++i) {
-    const ACCEL& entry = table_->GetAt(i);
-    if (entry.key != wanted.key || (entry.fVirt | forced) != wanted.fVirt) continue;
-    const int index = catalog_ ? catalog_->Find(entry.cmd) : -1;
+  const int bound = find_binding(*table_, value);
+  if (bound >= 0) {
+    const int index = catalog_ ? catalog_->Find(table_->GetAt(bound).cmd) : -1;
     current = index >= 0 ? catalog_->GetAt(index).name : CString(kNoDescription);
-    break;
   }
   form_->SetDlgItemText(IDC_KEY_CURRENT, current);
 }
@@ -259,8 +276,10 @@
   table_->SetBinding(value, static_cast<WORD>(command));
   last_assigned_ = value;
   modified_ = true;
+  fill_keys();
+  // The key just bound is selected, so that Remove can take it back at once.
+  select_key(keys_, find_binding(*table_, value));
   // The current-key label is refreshed so that it names the command just bound.
-  fill_keys();
   OnHotKeyChanged();
 }
 
@@ -275,6 +294,10 @@
   table_->RemoveAt(static_cast<int>(keys_.GetItemData(sel)));
   modified_ = true;
   fill_keys();
+  // The key now in the removed one's row is selected, or the last key when the bottom row went, so
+  // that Remove can be repeated.
+  const int count = keys_.GetCount();
+  if (count > 0) keys_.SetCurSel(sel < count ? sel : count - 1);
   OnHotKeyChanged();
 }
 
